An OBJ file whose comment contains a carriage return that is not part of a "\r\n" line end is accepted by the fast reading, and whatever follows that carriage return is silently dropped as comment text. A file with old "\r" line breaks that opens with a comment can even come out empty. Such files are outside the plain kind and should be left to the import library, so that no geometry is lost.

The scan in `varrer` treats a line that starts with `#` as harmless: it extends the current run of faces if the line touches one, and then goes on to the next line. It never looks at the rest of the comment. The branch for ignored statements is stricter. It sets `v.simples` to false when `memchr` finds a '\r', because a carriage return there is a line break for one reader and not for the other. That reason applies to comments just as well, but the comment branch has no such check.

Take a line `# cubo\rv 9 9 9` followed by the vertices `0 0 0`, `1 0 0` and `0 1 0`, and then `f 1 2 3`. Today the first line is one comment, so vertex `9 9 9` is lost and the face joins the three later vertices. For a reader that breaks lines at '\r', the face joins `9 9 9`, `0 0 0` and `1 0 0`. With the check, `v.simples` becomes false at that first line and the file is left to the import library. The worse example is a file whose line breaks are all '\r' and whose first line is a comment: with no '\n' in it, the scan probably sees a single long comment, with no vertices and no faces. `LeitorObj::ler` documents a plain file without vertices as holding nothing, so the caller would get an empty scene and no error.

I could teach the scan to break lines at a lone '\r' too, but the documented plain kind allows only "\n" and "\r\n", and the splitting into parts probably relies on '\n' as well. Refusing the line is smaller and matches what the ignored statements already do. I put the test in a small function, `temRetorno`, used by both branches, so the rule and its reason are written once. Vertex and face lines should not need it, since their words are probably checked byte by byte against classes that leave '\r' out; running the search on those lines would only add work to the most frequent ones.

An ordinary "\r\n" file must stay on the fast path. The search stops at `fimLinha`, which should already exclude the '\r' of the line end, so `# cubo\r\n` is still a plain comment. A blank line gives an empty range and finds nothing. A comment that ends in "\r\r\n" still has one '\r' inside it and is now refused, as an ignored statement ending that way already is. Refusing costs only speed, because the import library then reads the file.

Tests should pin down `outroLeitor` for a comment with a vertex after a lone '\r', for the same thing with spaces before the `#`, and for a file with only '\r' breaks that opens with a comment. A "\r\n" file with comments before and among its faces should still give `lida` with the same triangles.

@@ -66,6 +66,14 @@
     const auto resto = static_cast<std::size_t>(fim - c);
     return resto >= palavra.size() && std::string_view(c, palavra.size()) == palavra &&
            (resto == palavra.size() || ehEspaco(c[palavra.size()]));
+}
+
+// Whether a carriage return stands inside the line from c to fim, its own line break left out.
+// It would be a line break for one reader and not for the other, so what follows it would be a
+// statement for one and part of this line for the other: such a line is not of the plain kind.
+// Lines of numbers need no such check, as a carriage return is of none of their classes.
+bool temRetorno(const char* c, const char* fim) {
+    return std::memchr(c, '\r', static_cast<std::size_t>(fim - c)) != nullptr;
 }
 
 // A run of lines of faces (blank lines and comments among them), and the number of vertex
@@ -165,6 +173,12 @@
         const char* inicioLinha = linha;
         linha = proxima;
         if (c == fimLinha || c[0] == '#') {
+            // A comment may hide statements behind a carriage return, up to the whole of a file
+            // whose line breaks are "\r" alone: the import library's to read.
+            if (temRetorno(c, fimLinha)) {
+                v.simples = false;
+                break;
+            }
             // Blank lines and comments go with the run of faces they stand in, if any.
             if (!v.trechos.empty() && v.trechos.back().fim == inicioLinha) {
                 v.trechos.back().fim = proxima;
@@ -201,10 +215,9 @@
             // Lines and points are the import library's to read.
             v.simples = false;
         } else {
-            // A statement the fast reading ignores, named by a letter. A carriage return inside
-            // it would be a line break for one reader and not for the other.
+            // A statement the fast reading ignores, named by a letter.
             const bool letra = (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z');
-            v.simples = letra && std::memchr(c, '\r', resto) == nullptr &&
+            v.simples = letra && !temRetorno(c, fimLinha) &&
                         !comecaCom(c, fimLinha, kUsaMaterial) &&
                         !comecaCom(c, fimLinha, kBibliotecaMateriais);
             v.temOutra = true;
